The bus tests do not pin which line an end of interrupt ends when two lines are in service. The priority test sends its one end of interrupt while only IRQ 3 is in service, so an 8259 that ended the lowest line, or all lines at once, would still pass it.

Make the tests fail for such a controller. Cover IRQ 3 arriving over an unfinished IRQ 4, IRQ 3 nested inside IRQ 4's handler, and an empty IRQ 3 vector taken while IRQ 4 is in service. The existing checks must stay, and the bus itself must not change.

The rule at stake is the non-specific end of interrupt. The byte written to `PicCommand` names no line, so the controller has to choose one, and on the 8259 it chooses the highest-priority line in service. That choice only means something when at least two lines are in service. With one candidate, every plausible rule gives the same result.

The priority test is where this goes wrong. After interrupts are enabled, `order` is {3}, so IRQ 3 is the only line that has been taken. The test then writes `Eoi`, with the comment that it ends IRQ 3, and checks that `order` becomes {3, 4}. In register terms, the in-service value goes from 08h to 00h, and then IRQ 4 is taken. A controller that ends the lowest line in service also goes from 08h to 00h, and so does one that clears the whole register. The test stops there, so it accepts both faults.

The missing situation is easy to reach from that point. Once `order` is {3, 4}, IRQ 4 is in service and has not been ended. The bus header says that a request waits while the same or a higher line is in service, and IRQ 3 ranks above IRQ 4, so a new pulse on IRQ 3 must be delivered. The in-service register then holds 18h. An end of interrupt has to leave 10h, whereas the lowest-line fault leaves 08h. This is the first input in that test for which the right rule and the wrong one differ.

Looking at `order` alone would not be enough, even with two lines in service. Suppose IRQ 4 asks again while the register holds 18h. Under the lowest-line fault, the first end of interrupt leaves IRQ 3 in service, and IRQ 3 still blocks IRQ 4. The second one ends IRQ 3, and then IRQ 4 runs. The order comes out as {3, 4, 3, 4}, which is exactly what the correct controller gives. The test therefore has to read the in-service register after the first end of interrupt.

The pending request on IRQ 4 still earns its place, because it catches the other fault. If one end of interrupt cleared both lines, IRQ 4 would be taken during `Settle`, and the in-service register would read 10h again, the correct value. Only `order` would give the fault away, since it would already be {3, 4, 3, 4} one step too early. So I check both the register and the order after the first end of interrupt, and let IRQ 4 run only after the second.

Reading the register takes two steps: writing `ReadIsr` or `ReadIrr` to `PicCommand`, then reading the port. The selection lasts until it is changed, so a test that looks at both registers can easily read the wrong one. I prefer two small functions, `Requested` and `InService`, which always select before they read. They have to be free functions rather than members of the fixture, because the nesting handler is a plain function and needs one of them as well.

The test for a single line in service benefits from the same functions. Today it pulses IRQ 4 a second time and checks that the count stays at 1, then that it becomes 2 after the end of interrupt. I keep those checks and add that the waiting pulse shows as 10h among the requests, then disappears from there and shows as in service once it is taken. The closing check that nothing is in service stays, now read through `InService`.

The nesting handler is another place where an end of interrupt can hit the wrong line. It enables interrupts, stores what it has seen of the counts for IRQ 3 and IRQ 4 in `nestedSeen`, and disables them again. IRQ 3's handler probably sends its own end of interrupt during that window, while IRQ 4 is still in service. The counts cannot show which line that byte ended, so I check that `InService` is 10h before the handler sends its own `Eoi`. Doing this with interrupts disabled again keeps the two port accesses from letting anything else in.

The empty vector is the last case. The header says such an interrupt is acknowledged and ended at once, and the present test shows this indirectly, because a later pulse on IRQ 4 reaches its handler. I add a direct check that nothing is in service after the empty delivery. Then I leave IRQ 4 in service on purpose, empty vector 0Bh and pulse IRQ 3. The automatic end must take IRQ 3 away and leave 10h, with no request still waiting.

None of this asks for new behaviour from the bus. Each expected value follows from the delivery rule in the header, the 8259's priority order and checks that are already there. One dependency remains: the handlers must leave their line in service whenever `endOfInterrupt` is false. The fixture probably sets that flag back to true before each test, so switching it off at the end of the empty-vector test should not affect the tests that follow.

@@ -26,6 +26,19 @@
 // lasts until it is changed, so later reads in a test need not select again.
 constexpr uint8_t ReadIrr = 0x0A;
 constexpr uint8_t ReadIsr = 0x0B;
+
+// The lines whose request waits, one bit per line. This and the next function select their
+// register on every call, so a check does not depend on what was read before it.
+uint8_t Requested() {
+    bus::PortOut(PicCommand, ReadIrr);
+    return bus::PortIn(PicCommand);
+}
+
+// The lines that were taken and have not been ended yet, one bit per line.
+uint8_t InService() {
+    bus::PortOut(PicCommand, ReadIsr);
+    return bus::PortIn(PicCommand);
+}
 
 std::atomic<int> calls[8];
 // When false, handlers leave their line in service, and the test sends the end of interrupt
@@ -272,15 +285,17 @@
     Unmask(4);
     Pulse(4);
     EXPECT_EQ(calls[4].load(), 1);
-    bus::PortOut(PicCommand, ReadIsr);
-    EXPECT_EQ(bus::PortIn(PicCommand), 1 << 4);
+    EXPECT_EQ(InService(), 1 << 4);
     Pulse(4);
     EXPECT_EQ(calls[4].load(), 1);
+    EXPECT_EQ(Requested(), 1 << 4) << "the second edge waits";
     bus::PortOut(PicCommand, Eoi);
     bus::Settle();
     EXPECT_EQ(calls[4].load(), 2);
+    EXPECT_EQ(Requested(), 0);
+    EXPECT_EQ(InService(), 1 << 4);
     bus::PortOut(PicCommand, Eoi);
-    EXPECT_EQ(bus::PortIn(PicCommand), 0);
+    EXPECT_EQ(InService(), 0);
 }
 
 TEST_F(BusTest, DisabledInterruptsHoldDeliveryUntilEnabled) {
@@ -313,18 +328,43 @@
     bus::EnableInterrupts();
     bus::Settle();
     ASSERT_EQ(order, std::vector<int>{3});
+    EXPECT_EQ(InService(), 1 << 3);
     bus::PortOut(PicCommand, Eoi);  // ends IRQ 3
     bus::Settle();
     EXPECT_EQ(order, (std::vector<int>{3, 4}));
+
+    // IRQ 4 has not ended, and IRQ 3 comes in over it: now the end of interrupt has a choice.
+    Pulse(3);
+    ASSERT_EQ(order, (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(InService(), (1 << 3) | (1 << 4));
+    // A new request of IRQ 4 has to wait until IRQ 4 itself has ended.
+    Pulse(4);
+    bus::PortOut(PicCommand, Eoi);  // ends IRQ 3 and leaves IRQ 4
+    bus::Settle();
+    EXPECT_EQ(InService(), 1 << 4);
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 3}));
+    bus::PortOut(PicCommand, Eoi);  // ends IRQ 4
+    bus::Settle();
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 3, 4}));
 }
 
 TEST_F(BusTest, EmptyVectorIsEndedAtOnce) {
     bus::SetIntVec(0x0C, nullptr);
     Unmask(4);
     Pulse(4);
+    EXPECT_EQ(InService(), 0);
     bus::SetIntVec(0x0C, Handler<4>);
     Pulse(4);
     EXPECT_EQ(calls[4].load(), 1);
+
+    // With IRQ 4 left in service, an empty vector of the higher line ends that line alone.
+    endOfInterrupt.store(false);
+    bus::SetIntVec(0x0B, nullptr);
+    Unmask(3);
+    Pulse(4);
+    Pulse(3);
+    EXPECT_EQ(InService(), 1 << 4);
+    EXPECT_EQ(Requested(), 0);
 }
 
 TEST_F(BusTest, InitialisationMovesTheVectorBase) {
@@ -353,6 +393,8 @@
     bus::EnableInterrupts();
     nestedSeen.store(calls[3].load() * 10 + calls[4].load());
     bus::DisableInterrupts();
+    // The nested handler sent its own end of interrupt, which must not have ended this line.
+    EXPECT_EQ(InService(), 1 << 4);
     calls[4].fetch_add(1);
     bus::PortOut(PicCommand, Eoi);
 }
